On the garage's info card, the status line uses the same light blue for the car the player has picked and for a car that is merely owned. Only the wording tells them apart, which is easy to miss while moving the pointer across the car buttons. The picked car should have its own status colour. The wording and the other status colours should stay as they are.

The status line on the info card can say four things: the car is selected, it is owned, it is locked and affordable, or it is locked and too expensive. The two locked cases already have their own colours, green and red. The two owned cases share one branch: the text is chosen between `label_selected` and `label_owned`, but a single `setColor` call then paints both with `Vec4(0.55f, 0.85f, 1.f, 1.f)`. The colour therefore says only that the car is owned, and the player has to read the word to learn whether it is the one that will be driven.

I split the owned branch in two, so that text and colour are decided together for each state. The alternative is to keep the single branch and put a second conditional on `Globals::selectedCar == index` inside `setColor`, next to the one already inside `setText`. That is shorter, but it tests the same condition twice, and the two could drift apart later. With four colours in play, bare numbers inside the branches also become hard to compare, so I name them together at the top of the anonymous namespace. They are only needed here, so nothing has to be declared elsewhere. For the picked car I take a warm gold, `Vec4(1.f, 0.82f, 0.3f, 1.f)`, which is clearly different from the light blue and still distinct from the red of a car the player cannot afford.

Suppose the player owns the car at index 1 and has picked it. The present code shows the `label_selected` text in (0.55, 0.85, 1, 1). If the pointer moves to another owned car, the text becomes `label_owned` and the colour does not move at all. With the new code the first case is drawn in (1, 0.82, 0.3, 1) and the second keeps (0.55, 0.85, 1, 1), so the colour changes along with the word.

Ownership has to stay the first question. If `Globals::selectedCar` ever named a car that is not owned, the present code would show its price, and the gold must not hide that. The selected branch therefore requires both ownership and the pick, and an unowned car falls through to the price. The limit there stays `Globals::totalCoins >= car.price`: for car 2, a balance of 20000 gives green and 19999 gives red, with the same colour values as today. The colour also has to follow a new pick while the card is open. The card is probably rewritten whenever the picked car changes, since the text already depends on that, but it is worth checking.

A test should show an owned car that is picked and one that is not, and compare both the text and `Label::color` for each. It should then change the pick while the same car stays on the card, and expect the colour to change with the text. One check on each side of the price limit would pin down that green and red are unaffected.

@@ -27,6 +27,14 @@
 DRAVIO_REGISTER_COMPONENT(GarageShowroom);
 
 namespace {
+// The colours of the info card's status line, one for each thing the line can say. The picked car
+// has a colour of its own, so it stands apart from a car that is only owned before the text is
+// read.
+const Vec4 kSelectedColor(1.f, 0.82f, 0.3f, 1.f);      // gold: the car the next run is driven with
+const Vec4 kOwnedColor(0.55f, 0.85f, 1.f, 1.f);        // light blue: owned, another car is picked
+const Vec4 kAffordableColor(0.35f, 0.95f, 0.4f, 1.f);  // green: locked, the balance covers the price
+const Vec4 kTooExpensiveColor(1.f, 0.36f, 0.3f, 1.f);  // red: locked, the balance is too low
+
 std::string replaced(std::string text, const std::string& value) {
     // The search resumes behind the inserted value, so a value that itself held %1 is not replaced
     // again and the loop ends.
@@ -130,14 +138,19 @@
     if (Label* l = multiplierLabel.get())
         l->setText(replaced(Localization::get("label_points_per_pass"), std::to_string(car.scoreMultiplier)));
     if (Label* l = statusLabel.get()) {
-        if (MManager::ownsCar(index)) {
-            l->setText(Localization::get(Globals::selectedCar == index ? "label_selected" : "label_owned"));
-            l->setColor(Vec4(0.55f, 0.85f, 1.f, 1.f));
+        // Ownership comes first: a car that is not owned shows its price even if it is the picked one.
+        const bool owned = MManager::ownsCar(index);
+        if (owned && Globals::selectedCar == index) {
+            l->setText(Localization::get("label_selected"));
+            l->setColor(kSelectedColor);
+        } else if (owned) {
+            l->setText(Localization::get("label_owned"));
+            l->setColor(kOwnedColor);
         } else {
             l->setText(replaced(Localization::get("label_unlock_for"), std::to_string(car.price)));
             // Green from the exact price upward, the same limit buyCar() uses: 20000 in cash shows
             // car 2 in green, 19999 in red.
-            l->setColor(Globals::totalCoins >= car.price ? Vec4(0.35f, 0.95f, 0.4f, 1.f) : Vec4(1.f, 0.36f, 0.3f, 1.f));
+            l->setColor(Globals::totalCoins >= car.price ? kAffordableColor : kTooExpensiveColor);
         }
     }
 }
